Honour a cancel that arrives while the product is being checked against its manifest. Today, if the user cancels while the last judged file is being read, CheckProduct still answers 1 and planning goes on. If the user cancels while a file that turns out wrong is being read, or just before the manifest itself is loaded, a warning box can still follow the cancel and is counted as a warning of the run. A cancel during the check should make it answer 0, show no further warning and release the manifest. Uncancelled checks and scripts without a manifest must behave as they do now.

CheckProduct promises 1 to go on, and 0 after a warning or after a cancel. The warning half holds, but the cancel half holds only at one moment. The loop calls PumpNowAndThen, looks at Wizard.CancelRequested, and only then calls JudgeFile. Nothing looks at the flag again until the next judged line comes round.

The gap matters because JudgeFile receives PumpNowAndThen as its between callback. A large file is hashed in pieces, and the callback runs after every piece, so PumpMessages can dispatch the cancel button in the middle of one file. PumpMessages is documented to run handlers nested inside the caller, and those handlers may set CancelRequested. The flag can therefore change between the test above JudgeFile and the use of the judgement below it.

Two wrong results follow. If the file is as expected, the loop continues, and when no judged line is left it ends and CheckProduct returns 1 for a run the user has already cancelled. If the file is different, ShowMismatch puts up a warning after the cancel. ShowWarningF counts what it shows in Wizard.WarningCount, which feeds the exit status, so a cancelled run also looks like a refused one.

The first case is easy to trace. Suppose the manifest has a single line that is judged before the update, for a large archive, and the user confirms the cancel halfway through its hash. CancelRequested is 0 at the test, JudgeFile returns FILE_AS_EXPECTED with CancelRequested now 1, the loop runs out of lines, and the present code returns 1. The planning condition has CheckInputs right after CheckProduct, so planning moves on. With a second test after JudgeFile the same input gives 0.

LoadNamedManifest has a smaller form of the same fault. It sets the status text, calls PumpMessages and goes straight to LoadManifest. If the cancel is dispatched in that pump and the script names update.sum, which is not there, the user cancels and then reads "Update file (update.sum) could not be located. Aborting." If the manifest loads but none of its lines is judged before the update, the loop never reaches its own test and the answer is 1. Testing the flag between the pump and the load settles both: the function returns 0 and opens nothing.

For the loop, I want the two tests on either side of JudgeFile, so that nothing acts on a judgement made during a cancel. I move the work for one line into a function of its own, CheckLine, which answers 1 for the next line and 0 to stop. The test before JudgeFile stays, because it saves reading another file when the pump between two files has already brought the cancel. The test after it comes before the verdict is examined, so neither the passing nor the failing branch can overlook it.

A single test just before the final return 1 would be shorter, but it would cure only the wrong answer. The warning after a cancel would remain, since ShowMismatch runs inside the loop. Making ShowMismatch quiet when the flag is set would hide the warning, but it would bury a decision about control flow in a function that only chooses words. Testing directly after the read covers both results at the place where the flag can change.

The present function also repeats Forget and return 0 on every failing way out, and a second cancel exit would add one more copy. With CheckLine and a CheckLines loop that simply answer 0, CheckProduct can call Forget in one place for a failed load, a mismatch and a cancel alike. On success it returns 1 without Forget, because ProveResults needs the manifest to stay loaded.

Several things have to stay as they are. A script that names no manifest leaves LoadNamedManifest with 1 before its pump, and Loaded then has no lines, so CheckProduct still answers 1 without looking at the flag. That fits the header's promise that such an update passes untouched. The exception for a missing utility or archive, which LeftToPlanning grants, keeps its condition. The recorded script is still compared once, before the loop, and underWay is passed down to each line.

I keep the number and position of the pumps unchanged. An extra PumpMessages at the end of the check would catch a click still waiting in the queue, but it would also alter when handlers run for every product, and the fault here is that a cancel already dispatched is ignored. JudgeFile also still finishes the file it is reading, because its callback returns nothing and cannot stop it. The answer after a cancel may therefore wait for the rest of that file, but it will be the right one.

A test should drive the cancel from the message pump while a file is being hashed, not between two files. With a matching file as the only judged line, it should expect 0 and an unchanged WarningCount. With a file of the wrong content, it should expect the same and no warning box. A third case should cancel in the pump that follows the "Checking product files" status, with the named manifest absent, and again expect 0 without a warning.

The uncancelled paths deserve a check beside these. A matching product should still give 1, the first mismatching file should still give exactly one warning and 0, and a missing utility should still pass this stage. The file in the cancel tests must be large enough for PumpNowAndThen to reach READS_PER_PUMP while the hash is running, or many small files must come before it so that the counter is nearly there. Otherwise the cancel lands between files, where the present code already handles it, and the test proves nothing.

@@ -33,6 +33,8 @@
     if (++ReadsSincePump < READS_PER_PUMP)
         return;
     ReadsSincePump = 0;
+    // Handlers run in here and may set Wizard.CancelRequested, even while
+    // JudgeFile is in the middle of a file.
     PumpMessages();
 }
 
@@ -60,6 +62,9 @@
                      line->name);
 }
 
+// Loads the manifest that the script names: 1 when it is whole, or when the
+// script names none; 0 after a warning, or without one when the user cancelled
+// before it was read.
 static int LoadNamedManifest() {
     FreeManifest(&Loaded);
     LoadedName[0] = '\0';
@@ -69,6 +74,8 @@
         return 1;
     SetStatusF("Checking product files (%s)", LoadedName);
     PumpMessages();
+    if (Wizard.CancelRequested)
+        return 0;
     int error = LoadManifest(LoadedName, &Loaded);
     if (error != 0 && IsMissingError(error))
         ShowWarningF("Update file (%s) could not be located. Aborting.", LoadedName);
@@ -79,33 +86,45 @@
     return error == 0 && Loaded.damaged == 0;
 }
 
-int CheckProduct() {
-    if (!LoadNamedManifest()) {
-        Forget();
+// Judges the file of one line before the update: 1 to go on with the next
+// line; 0 after a warning, or without one after a cancel. The cancel may come
+// while the file is being read, so it is looked for again before the judgement
+// counts for anything.
+static int CheckLine(const ManifestLine *line, int underWay) {
+    PumpNowAndThen();
+    if (Wizard.CancelRequested)
         return 0;
-    }
+    FileJudgement judgement;
+    JudgeFile(&Loaded, line, STAGE_BEFORE, underWay, PumpNowAndThen, &judgement);
+    if (Wizard.CancelRequested)
+        return 0;
+    if (judgement.verdict == FILE_AS_EXPECTED ||
+        (judgement.verdict == FILE_MISSING && LeftToPlanning(line)))
+        return 1;
+    ShowMismatch(line, &judgement);
+    return 0;
+}
+
+// Every line that is judged before the update, up to the first that stops the
+// check: 1 when none does, else 0.
+static int CheckLines() {
     char recorded[PATH_SIZE];
     int underWay =
         RecordedScript(recorded, sizeof recorded) && strcmp(recorded, Wizard.ScriptFileName) == 0;
     for (size_t i = 0; i < Loaded.count; i++) {
         const ManifestLine *line = &Loaded.lines[i];
-        if (!JudgedAt(line->group, STAGE_BEFORE))
-            continue;
-        PumpNowAndThen();
-        if (Wizard.CancelRequested) {
-            Forget();
+        if (JudgedAt(line->group, STAGE_BEFORE) && !CheckLine(line, underWay))
             return 0;
-        }
-        FileJudgement judgement;
-        JudgeFile(&Loaded, line, STAGE_BEFORE, underWay, PumpNowAndThen, &judgement);
-        if (judgement.verdict == FILE_AS_EXPECTED ||
-            (judgement.verdict == FILE_MISSING && LeftToPlanning(line)))
-            continue;
-        ShowMismatch(line, &judgement);
-        Forget();
-        return 0;
     }
     return 1;
+}
+
+int CheckProduct() {
+    if (LoadNamedManifest() && CheckLines())
+        return 1;
+    // Refused or cancelled: no proof will follow.
+    Forget();
+    return 0;
 }
 
 int ProveResults() {
